Simplify how the scanner benchmark sets up its two clean chat histories. Today the length of each list of turns is written by hand, so a number that is too large silently puts empty turns into the scanned text. The code that joins the turns juggles a wrapping index and a special case for the first turn, and it recounts the whole text after each turn. The reporting settings are also spelled out once per benchmark, so the two can drift apart. The scanned texts, benchmark names, time unit, repetitions and aggregate-only reporting must stay as they are, so that results remain comparable.

The two lists of turns are declared as `std::array<std::string_view, 8>` and `std::array<std::string_view, 6>`, with the sizes typed by hand. The compiler checks such a size in one direction only. Too many strings for the size fail to compile, but too few are accepted, and the remaining elements become empty `string_view` objects. Anyone who removes a turn and forgets the number changes the benchmark input without any warning.

The array size also leaks into `history`, which is a template on `N` only because the size is part of the array type. Inside, it uses `turns[i % N]` to start over after the last turn, `if (!text.empty())` to avoid a leading line feed, and a loop condition that calls `utf8::count_code_points(text)` on everything assembled so far. None of this is wrong, but it takes three interacting details to express one idea: the turns, separated by line feeds, repeat until there are enough characters.

I want to express that idea directly. `history` first builds one round, in which every turn is followed by a line feed, and then appends whole rounds until the text holds at least `kHistoryCharacters` characters. Because each round ends in a line feed, the next one can follow without a special case, and no index is needed. The existing `utf8::prefix` call still makes the final cut. The count is taken once per round instead of once per turn, which is a side benefit, since this is setup work and probably outside the timed part.

The result has to be character for character the same, because a different input would make old and new measurements incomparable. The present loop produces a prefix of the endless sequence of turn, line feed, next turn, line feed and so on, and it stops only when that prefix has at least 10000 characters. The new loop produces a prefix of the same sequence, also with at least 10000 characters. Cutting both to the first 10000 characters therefore gives the same string.

A small input shows the boundary. Take the two turns "a" and "b". At present, 5000 appended turns give 9999 characters, so one more is added, the text reaches 10001 characters, and the cut leaves 10000, the last of which is a line feed. With rounds, "a", line feed, "b", line feed is four characters, so 2500 rounds give exactly 10000, and the last one is again a line feed. The text is counted 5002 times at present and 2501 times with rounds.

For the lists I choose `constexpr std::initializer_list<std::string_view>`. At namespace scope its backing array has static storage duration, so passing the list by value to `history` is safe and cheap, and the function no longer needs to be a template. A plain array with a deduced bound would also remove the hand-written number, but `history` would still need a template parameter or a separate length. `std::span` would fit too, but it needs C++20, and I have no reason to require that here. As an example, if the English size said 9 while eight strings were given, the present code would put an empty ninth turn into the text, which shows up as two line feeds in a row. With the initializer list there is no number to get wrong.

One precondition remains. With no turns at all, the present code computes `i % N` with `N` equal to zero, which is undefined. In the new code the round would be empty, and the loop would never end. Both lists are fixed constants with entries, so I keep this as a stated requirement in the comment and add no runtime check.

The registrations repeat `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The two rows are meant to be read side by side, so these settings belong in one place, which both registrations pass to the library's `Apply`. I write it as a generic lambda, so the file does not have to name the library's registration type, which lives in an internal namespace. I decide against `BENCHMARK_CAPTURE`, even though it could merge the two benchmark functions, because it would change the reported names, and anything that compares results by name would then lose the match.

The scanner's public interface is untouched, and the header list changes only from `<array>` to `<initializer_list>`. What is worth pinning down is that both benchmark names still appear with nine repetitions, in microseconds and with aggregates only, and that each history equals the one built before. The "a" and "b" case is a good check for the latter, because the new loop lands exactly on the limit there while the present one overshoots it.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,7 +23,7 @@
 // Chinese letters take two or three bytes each and make the other one larger.
 constexpr std::size_t kHistoryCharacters = 10000;
 
-constexpr std::array<std::string_view, 8> kEnglishTurns{
+constexpr std::initializer_list<std::string_view> kEnglishTurns{
     "User: Can you book a table for four at the Italian place near the office on Friday at 7pm?",
     "Assistant: Done. Trattoria Roma confirmed your booking for four people on Friday at 19:00, reference TR-5521.",
     "User: Great. Also remind me to send the quarterly report to Dana before the weekend.",
@@ -34,7 +34,7 @@
     "User: Thanks! See https://github.com/org/repo/pull/1423/files?diff=split for the fix, commit 3f2a9c1e7b4d.",
 };
 
-constexpr std::array<std::string_view, 6> kMultilingualTurns{
+constexpr std::initializer_list<std::string_view> kMultilingualTurns{
     "User: Привет! Можешь напомнить мне завтра в девять утра позвонить в банк?",
     "Assistant: Конечно, напоминание на 9:00 создано.",
     "User: Le café était délicieux et le résumé de la réunion est prêt pour jeudi.",
@@ -43,17 +43,19 @@
     "Assistant: Family trip photos are up 👨‍👩‍👧‍👦🏖️ — check the shared album! ❤️",
 };
 
-// Turns joined by line feeds, cut to exactly kHistoryCharacters characters.
-template <std::size_t N>
-std::string history(const std::array<std::string_view, N>& turns) {
+// The turns joined by line feeds and repeated in order, cut to exactly kHistoryCharacters
+// characters. There must be at least one turn, or the text never grows.
+std::string history(std::initializer_list<std::string_view> turns) {
+  // Every turn ends in a line feed, so whole rounds can follow each other as they are.
+  std::string round;
+  for (const std::string_view turn : turns) {
+    round += turn;
+    round += '\n';
+  }
+  // The count is taken again after each round and includes the line feeds.
   std::string text;
-  // The count is taken again after each turn and includes the line feeds. The index wraps, so the
-  // ninth English turn is turns[0] again; N must not be zero.
-  for (std::size_t i = 0; utf8::count_code_points(text) < kHistoryCharacters; ++i) {
-    if (!text.empty()) text += '\n';
-    text += turns[i % N];
-  }
-  // The last turn usually overshoots the limit, so the cut can fall in the middle of a sentence.
+  while (utf8::count_code_points(text) < kHistoryCharacters) text += round;
+  // The last round usually overshoots the limit, so the cut can fall in the middle of a sentence.
   return std::string(utf8::prefix(text, kHistoryCharacters));
 }
 
@@ -72,10 +74,13 @@
 void BM_ScanCleanHistoryEnglish10k(benchmark::State& state) { scan(state, history(kEnglishTurns)); }
 void BM_ScanCleanHistoryMultilingual10k(benchmark::State& state) { scan(state, history(kMultilingualTurns)); }
 
-BENCHMARK(BM_ScanCleanHistoryEnglish10k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScanCleanHistoryMultilingual10k)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Settings shared by both registrations, so that the two rows always use the same unit and the
+// same number of repetitions. Only the aggregates over the repetitions are reported.
+constexpr auto kReportAggregates = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ScanCleanHistoryEnglish10k)->Apply(kReportAggregates);
+BENCHMARK(BM_ScanCleanHistoryMultilingual10k)->Apply(kReportAggregates);
 
 }  // namespace
